When the llama.cpp library makes a call fail but logs only a warning, the error we throw carries our own message and no cause, so the reader cannot tell what went wrong. In that case the error should carry the library's latest non-blank warning as its cause, prefixed with "avertissement : ". A non-blank error line must still take precedence and appear unchanged.

The library explains its failures only through its log, and silent_log is the one place where that text can be caught. Today it returns at once for any level other than GGML_LOG_LEVEL_ERROR, so a warning is lost before library_failure runs. library_failure then finds t_library_error empty and throws an Error with only the given message. This matters because the library can report failure through a return value while logging nothing above warning level. A decode that finds no room for its batch is probably such a case.

I keep the last warning next to the first error, in one per-thread structure. The two need opposite rules. The first error line is the root cause, because a failed load ends with a generic line after the real one. Warnings, on the other hand, can be harmless remarks made early in a call, so the one closest to the failure is the best candidate. Letting warnings into the existing error field would be shorter, but an early harmless warning would then take the place of the real error that follows it.

Suppose the library logs only the warning "failed to find a memory slot\n" and library_failure receives "échec". Under the present lines chain() holds just "échec". Under the new ones it holds "échec" and then "avertissement : failed to find a memory slot", and display joins the two with ": ". If the library logs the warning "w", then the errors "a" and "b", the chain is "échec", "a" both before and after, since the first error still wins and the warning is ignored.

The prefix is deliberate. A warning is weaker evidence than an error, and the last one may have nothing to do with the failure, so the reader should see which kind of line it is. Error lines get no prefix, and their text does not change. Blank warnings are skipped, so a bare line end cannot erase a useful warning. A blank first error still occupies the error field as it does now, but library_failure already treats it as no cause, and it can now fall back to the warning. With neither line available, the plain message is thrown as before.

Clearing has to cover both fields, otherwise a warning from an earlier successful call would be given as the cause of a later failure. forget_library_error therefore resets the whole structure, and the exchange in library_failure empties it as it reads. A test should pin down four cases: a warning alone, a warning followed by errors, two warnings where the later one is kept, and a warning that is forgotten before the next call. These functions are internal, so such a test probably has to provoke the log through a real library call. I would also check that callers which display the chain accept the extra message.

@@ -26,24 +26,39 @@
 namespace {
 
 // The library tells why something failed only through its log. The callback drops every
-// message but keeps, per thread, the first error line since the last `take`: the root cause
-// (a failed load ends with a generic "failed to load model" line after the real one).
-thread_local std::optional<std::string> t_library_error;
+// message but keeps, per thread, two lines since the slot was last emptied: the first error, which
+// is the root cause (a failed load ends with a generic "failed to load model" line after the real
+// one), and the last warning, for a failure that comes without any error line.
+struct LibraryLog {
+  std::optional<std::string> error;
+  std::optional<std::string> warning;
+};
+thread_local LibraryLog t_library_log;
 
 void silent_log(ggml_log_level level, const char* text, void*) {
-  if (level != GGML_LOG_LEVEL_ERROR || !text || t_library_error) return;
-  t_library_error = trim(text);
-}
-
-// Called before a library call, so that an error line left by an earlier one is not given as the
-// cause of this one.
-void forget_library_error() { t_library_error.reset(); }
+  if (!text) return;
+  if (level == GGML_LOG_LEVEL_ERROR) {
+    if (!t_library_log.error) t_library_log.error = trim(text);
+  } else if (level == GGML_LOG_LEVEL_WARN) {
+    // A blank line must not take the place of a warning that says something.
+    std::string line = trim(text);
+    if (!line.empty()) t_library_log.warning = std::move(line);
+  }
+}
+
+// Called before a library call, so that a line left by an earlier one is not given as the cause of
+// this one.
+void forget_library_error() { t_library_log = LibraryLog{}; }
 
 [[noreturn]] void library_failure(std::string message) {
   // The exchange empties the slot as it reads it. The library's line becomes the nested cause, and
   // the given message stays the outer one.
-  std::optional<std::string> cause = std::exchange(t_library_error, std::nullopt);
-  if (cause && !cause->empty()) throw Error(std::move(message), Error(std::move(*cause)));
+  LibraryLog lines = std::exchange(t_library_log, LibraryLog{});
+  if (lines.error && !lines.error->empty())
+    throw Error(std::move(message), Error(std::move(*lines.error)));
+  // The last warning may have nothing to do with the failure, so the reader is told what it is.
+  if (lines.warning)
+    throw Error(std::move(message), Error(fmt::format("avertissement : {}", *lines.warning)));
   throw Error(std::move(message));
 }
 
